When the shared PostgreSQL cluster for the server tests fails to come up, the failure is handled badly. The skip reason sends the reader to a log in the temporary folder, which is deleted when the process exits. A server that is merely slower than the 60 second wait is left running after its folder is gone. Losing the chosen port to another process costs the whole run its PostgreSQL coverage. The reason should carry what the logs said, no server should be left behind by a failed start, and a lost port should not be final straight away.

The PgCluster constructor has two PostgreSQL steps that can fail after the temporary folder exists: initdb and the start through pg_ctl. Both failures set skipReason and return, and ok() is defined as an empty skipReason, so the callers see a cluster that is unavailable with a reason. That contract is fine. What is wrong is what the reason says and what a failed start leaves behind.

The first problem is the text. After a failed initdb the reason ends in "see " plus dir_ plus "/setup.log", and after a failed start it names server.log in the same folder. The destructor calls remove_all on dir_ whenever dir_ is not empty, whether or not the cluster started. The cluster is shared for the life of the process, so by the time somebody reads the test output the file named there no longer exists.

The second problem is a leaked process. The start runs with -w -t 60, and pg_ctl returns a non-zero code in two different situations: the server gave up, or the wait ran out while the server was still coming up. The constructor treats both alike and leaves started_ false. The destructor stops the server only if started_ is true, so in the second situation it deletes the data folder under a live server and leaves that process to fend for itself.

The third problem is the port. FreePort promises a port that is free at the moment of asking and nothing more, and here it is even asked before initdb runs. The whole duration of initdb therefore lies between choosing the port and PostgreSQL binding it. On a machine that runs several test programs at once, another process can take the port in that time, and a single collision then makes the cluster unavailable until the process ends.

For the text, one option is to keep the folder when something failed. I decide against it, because each failing run would leave a folder with a data directory behind, and on a build machine that folder is often out of reach anyway. Putting the end of the logs into skipReason solves the problem where it is read. A small helper, LogTail, collects up to 12 non-empty lines from each log it is given and indents them under the message.

For a failed start I want both logs, because they answer different questions. The server log has the server's own complaint, while setup.log has the output of pg_ctl, which is the one that knows that the wait ran out. With the server log alone, a slow start would show only ordinary startup messages and look puzzling. If neither log has any text, the reason says that nothing was logged, so the sentence does not end in a bare colon.

For the leaked process, I could set started_ before calling pg_ctl, so that the destructor always tries to stop the server. That makes the flag say something untrue, and it leaves a half-started server running through all the remaining tests. It also does not help a second attempt, which needs the data folder free. Stopping right after the failed start covers both needs, and started_ keeps its meaning.

If the server has already given up, that stop finds nothing to stop and pg_ctl reports an error. Its output goes to /dev/null and its result is ignored, just as the destructor ignores it today, so this is harmless. The order does matter in one respect: the logs have to be read before the stop, otherwise shutdown messages could push the useful lines out of the last 12.

The stop command is now needed in two places, and it has to run as the owner of the cluster. Today the constructor and the destructor each build the same setpriv prefix for the user nobody. A third copy would be one too many, so AsOwner builds the prefix and StopCluster uses it. The constructor keeps its own check for a missing nobody and for a failing chown, with the same skip reason, and only then asks for the prefix.

For the port, I move the FreePort call next to the start and allow three attempts, each with a new port. I do not want to repeat every kind of failure: a server that cannot come up within 60 seconds would then cost three minutes before the tests are skipped. Only a log that contains "Address already in use" leads to another attempt. The cluster is created with the C.UTF-8 locale, so that message is most probably untranslated. If it ever reads differently, the result is simply no second attempt, which is what happens today.

There is one trap in repeating the start. pg_ctl appends to the file given with -l, so the complaint about the first port would still be in the log after a second attempt that failed for another reason. The second failure would then be mistaken for another lost port, and the reason would mix two attempts. Removing server.log before each start keeps the log to the attempt in hand. setup.log does not need this, because its redirection with ">" truncates it.

Take port 40123 with dir_ as /tmp/x, and another process that binds 40123 while initdb runs. At present pg_ctl fails, skipReason becomes "PostgreSQL did not start; see /tmp/x/server.log", and that file is gone after the run. With the new code the port is chosen only after initdb, so this particular collision does not arise. If the port is lost in the much shorter time that remains, the log contains the message about the address, and the next attempt uses another port. Only a third loss in a row sets the reason, with the log text in it.

Now take a start that needs 70 seconds. At present pg_ctl returns non-zero after 60, started_ stays false, and the server finishes starting with nobody to stop it. With the new code the reason holds the last lines of both logs, the server is stopped with -m immediate, and no second attempt follows because no address was in use. The cluster is still reported as unavailable, as it is now, but nothing keeps running when the folder is deleted.

A successful first start behaves as before: the same server options, started_ set to true, an empty skipReason, and a NewDatabase that the benchmark and the tests can go on calling. The skip message becomes longer, up to 24 log lines after a failed start, which I accept because a reason that can be acted on is worth the space. A direct test would need fake PostgreSQL programs, and kPgBin is fixed, so I would check by hand that a failing initdb puts its output into the reason and that a start with a very short wait leaves no postgres process behind.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <pqxx/pqxx>
 
 #include "engine/platform/Log.h"
@@ -23,6 +25,38 @@
 const std::string kPgBin = "/usr/lib/postgresql/15/bin";
 
 int Run(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// What runs a command as the owner of the cluster: "nobody" when we are root, else ourselves.
+std::string AsOwner() {
+    if (geteuid() != 0) return "";
+    const passwd* pw = getpwnam("nobody");
+    if (!pw) return "";
+    return "setpriv --reuid=" + std::to_string(pw->pw_uid) +
+           " --regid=" + std::to_string(pw->pw_gid) + " --clear-groups ";
+}
+
+// Stops the server of the cluster in `dir`; does nothing when none is running.
+void StopCluster(const std::string& dir) {
+    Run(AsOwner() + kPgBin + "/pg_ctl -D " + dir +
+        "/data -m immediate -w stop > /dev/null 2>&1");
+}
+
+// The last lines of each log, for a message that outlives the files.
+std::string LogTail(const std::vector<std::string>& logs) {
+    constexpr size_t kLines = 12;
+    std::string text;
+    for (const std::string& path : logs) {
+        std::ifstream in(path);
+        std::deque<std::string> last;
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty()) continue;
+            if (last.size() == kLines) last.pop_front();
+            last.push_back(line);
+        }
+        for (const std::string& line : last) text += "\n  " + line;
+    }
+    return text.empty() ? " nothing was logged" : text;
+}
 
 std::string Encoded(const std::vector<std::pair<std::string, std::string>>& fields) {
     std::string body;
@@ -66,7 +100,6 @@
         return;
     }
     dir_ = tmpl;
-    std::string as;
     if (geteuid() == 0) {
         // PostgreSQL will not run as root: the cluster belongs to "nobody".
         const passwd* pw = getpwnam("nobody");
@@ -74,36 +107,47 @@
             skipReason = "running as root and no user nobody to run PostgreSQL as";
             return;
         }
-        as = "setpriv --reuid=" + std::to_string(pw->pw_uid) +
-             " --regid=" + std::to_string(pw->pw_gid) + " --clear-groups ";
-    }
-    port_ = FreePort();
-    const std::string quiet = " > " + dir_ + "/setup.log 2>&1";
+    }
+    const std::string as = AsOwner();
+    const std::string setupLog = dir_ + "/setup.log";
+    const std::string serverLog = dir_ + "/server.log";
+    const std::string quiet = " > " + setupLog + " 2>&1";
     if (Run(as + kPgBin + "/initdb -D " + dir_ +
             "/data -U bw -A trust -E UTF8 --locale=C.UTF-8 --no-sync" + quiet) != 0) {
-        skipReason = "initdb failed; see " + dir_ + "/setup.log";
+        // The folder goes away with this process, so the reason carries the log itself.
+        skipReason = "initdb failed:" + LogTail({setupLog});
         return;
     }
-    const std::string opts = "-p " + std::to_string(port_) + " -k " + dir_ +
-                             " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=300";
-    if (Run(as + kPgBin + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/server.log -w -t 60 -o '" +
-            opts + "' start" + quiet) != 0) {
-        skipReason = "PostgreSQL did not start; see " + dir_ + "/server.log";
-        return;
-    }
-    started_ = true;
+    // The port is only free at the moment of asking: another process may take it before
+    // PostgreSQL does, and then another port is worth a try.
+    constexpr int kAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        port_ = FreePort();
+        const std::string opts =
+            "-p " + std::to_string(port_) + " -k " + dir_ +
+            " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=300";
+        // pg_ctl appends to the log; keep it to this attempt.
+        std::error_code ec;
+        std::filesystem::remove(serverLog, ec);
+        if (Run(as + kPgBin + "/pg_ctl -D " + dir_ + "/data -l " + serverLog +
+                " -w -t 60 -o '" + opts + "' start" + quiet) == 0) {
+            started_ = true;
+            return;
+        }
+        const std::string why = LogTail({serverLog, setupLog});
+        // pg_ctl also fails when its wait runs out, with the server still coming up.
+        StopCluster(dir_);
+        const bool portTaken = why.find("Address already in use") != std::string::npos;
+        if (!portTaken || attempt == kAttempts) {
+            skipReason = "PostgreSQL did not start:" + why;
+            return;
+        }
+    }
 }
 
 PgCluster::~PgCluster() {
     if (dir_.empty()) return;
-    std::string as;
-    if (geteuid() == 0) {
-        if (const passwd* pw = getpwnam("nobody"))
-            as = "setpriv --reuid=" + std::to_string(pw->pw_uid) +
-                 " --regid=" + std::to_string(pw->pw_gid) + " --clear-groups ";
-    }
-    if (started_)
-        Run(as + kPgBin + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop > /dev/null 2>&1");
+    if (started_) StopCluster(dir_);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
